The online x01 test works out the expected count by subtracting every dart, so it cannot describe a turn that goes bust. Yet a bust is where two phones could most easily drift apart, because the count has to go back and the turn has to pass early on both of them.

Please cover a 301 leg through the match server in which a player busts in each of the three ways: left on one, below zero, and on zero without a double. Both games should agree on the player up, the dart in hand and both counts before every dart, and on the winner at the end.

The x01 test keeps its expectation in the `expected` map, which starts both seats at 301. After each dart it runs `expected[up] -= area == "D25" ? 50 : pointsOf(area)`. That arithmetic only goes down. It is right for a leg in which every dart counts, but it has no way to say that a turn has been voided, so a bust cannot be described in that loop.

The gap matters because of how an online dart is scored. The server sends a verdict on the dart, and each phone then applies it to its own rules. In x01 a dart that leaves the thrower below zero, on exactly one, or on zero without a double voids the whole turn. Both games therefore have to restore the count from the start of the turn and hand the throw over, sometimes before the third dart, and they have to do it in step with the server.

A concrete case shows the limit. A player on 121 throws a treble 20 and stands on 61, then throws another treble 20. The present arithmetic expects 1 after that dart. The rules call it a bust, so the player is back on 121 and the other player is up, although only two darts of the turn were thrown. In the new leg the next row says exactly that: the other player throws, with dart number 1 in hand, and the first player stands on 121.

I could teach the existing loop about busts by adding a turn start and the three conditions to `expected`. That would put a small copy of the x01 rules inside the test, and a mistake in the copy could hide the same mistake in the game. The Cricket test already takes the better route: a table of darts whose standing is worked out by hand. I follow that shape and leave the existing x01 leg and its checks as they are.

The new table differs from the Cricket one in the dart number it adds and in the moment its standing describes. Each row holds the standing from which the dart is thrown, not the standing after it. A bust has two effects, the restored count and the early change of player, and both are certain once the next dart is in hand. Whether the count is put back at the landing or at the end of the pause is a detail of the controller, and this test should not depend on it.

The server draws the first thrower, so the table uses the letters F and S, and a `seat` map turns them into seat numbers once the first player is known. The counts then have to be read by seat. `countOf` picks `playerOneRemaining` or `playerTwoRemaining`, so the same table works whichever seat wins the draw.

The leg is built so that F returns to 121 each time. Three treble 20s take 301 down to 121. In the next turn two treble 20s would leave 1. In the turn after that, a treble 20 and a single 11 leave 50, and a treble 20 would then leave minus 10. In the third bust turn a treble 19 leaves 64, a treble 15 leaves 19, and a single 19 reaches zero without a double.

Those turns also cover different places within a turn. The first bust comes on the second dart, so the `number` column has to go from 2 straight to 1 for the other player. The other two busts come on the third dart, where the turn would have ended anyway and the restored count is what shows the bust. The last kind matters most for the leg as a whole, because a game that accepted zero without a double would stop there with a winner.

S throws a single 19, a single 14 and a single 11 in each turn, which is 44 points, and four such turns take 301 down to 125. Because S's count goes down normally between F's busts, the table also shows that a bust restores only the thrower's count. F then finishes from 121 with a treble 20, a single 11 and the inner bull, which leaves 0 against 125.

A third match test would repeat the same waiting code once more. The wait for both sessions to report `Playing` appears in both existing tests, and so does the wait for both controllers to be in `Aiming`. The sequence of making the thrower's runtime current, throwing, and pumping until both phones have settled is written out twice as well. I move these onto `Phones` as `pumpToPlaying`, `pumpToNextDart` and `throwAndSettle`, and the existing tests call them too.

These helpers must not weaken anything. They use the same predicates and the same `pumpUntil` as now, and the callers keep their `ASSERT_TRUE` and their messages, including the joining phone's status message in the Cricket test. The x01 loop also keeps its separate check that the thrower is aiming and is the player up.

`throwAndSettle` needs one precaution. `exactThrow` uses fatal assertions, but inside a helper a fatal assertion only leaves the function it stands in. Without a check, a tap that did not take would be followed by a long wait for a dart that was never thrown. The helper therefore asks `HasFatalFailure()` and returns false at once, and the caller's `ASSERT_TRUE` then ends the test.

The dart counter is now raised just before the throw in both loops, because `throwAndSettle` takes the number the dart will have in the match. The value handed to `settled` is the same as before. For the first dart it is 1, so each phone still has to have heard of one dart from the server, have nothing under way, and be out of `Flight` and `Falling`.

The new test should pin down four things on both phones before each throw: the player up, the dart number and the two counts. After the last dart it should pin `LegOver`, the winner on the scoreboard, the final counts, and the session's `Over` phase with the same winner. A `SCOPED_TRACE` gives the dart's number, the letter and the area, so a failure points to its row in the table.

Everything stays inside the tests. The areas the leg aims at are ones that `exactThrow` is already used with, and the match folder has its own name, so the new server keeps its matches apart from those of the other tests. The leg has 26 darts, so it probably takes longer than the two existing legs, but each wait is still bounded by `pumpUntil`.

@@ -31,6 +31,32 @@
         }
         return true;
     }
+    // Until the server has told both phones that the match is on.
+    bool pumpToPlaying() {
+        return pumpUntil([&] {
+            return a.driver().online()->status().phase == app::OnlineStatus::Phase::Playing &&
+                   b.driver().online()->status().phase == app::OnlineStatus::Phase::Playing;
+        });
+    }
+    // Past the pause at the end of a turn, on both phones: the next dart is in hand.
+    bool pumpToNextDart() {
+        return pumpUntil([&] {
+            return a.mc().state() == game::GameState::Aiming && b.mc().state() == game::GameState::Aiming;
+        });
+    }
+    // The player of `seat` throws at `area`, the match's dart number `darts`; returns whether
+    // both phones have heard of it and are done with it.
+    bool throwAndSettle(int seat, const std::string& area, int darts) {
+        TestGame& thrower = *of(seat);
+        thrower.runtime().makeCurrent();
+        testing_support::exactThrow(thrower, area);
+        if (::testing::Test::HasFatalFailure()) return false;
+        return pumpUntil([&] { return settled(a, darts) && settled(b, darts); });
+    }
+    // What a player has left in an x01 leg, as that phone's scoreboard has it.
+    static int countOf(TestGame& t, int seat) {
+        return seat == 1 ? t.mc().standing().playerOneRemaining : t.mc().standing().playerTwoRemaining;
+    }
     bool settled(TestGame& t, int darts) {
         const app::OnlineSession& s = *t.driver().online();
         return s.status().darts >= darts && !s.busy() && t.mc().state() != game::GameState::Flight &&
@@ -61,10 +87,7 @@
     const std::string code = p.a.driver().online()->status().code;
     ASSERT_EQ(code.size(), 8u);
     p.b.driver().onlineJoin(url, code);
-    ASSERT_TRUE(p.pumpUntil([&] {
-        return p.a.driver().online()->status().phase == app::OnlineStatus::Phase::Playing &&
-               p.b.driver().online()->status().phase == app::OnlineStatus::Phase::Playing;
-    }));
+    ASSERT_TRUE(p.pumpToPlaying());
     EXPECT_EQ(p.a.mc().standing().currentPlayer, p.b.mc().standing().currentPlayer) << p.a.driver().state() << "\n"
                                                                                     << p.b.driver().state();
     EXPECT_EQ(p.a.mc().standing().playerOneRemaining, 301);
@@ -76,20 +99,15 @@
     std::map<int, int> expected = {{1, 301}, {2, 301}};
     int darts = 0;
     while (p.a.mc().state() != game::GameState::LegOver) {
-        // Past the pause at the end of a turn, on both phones.
-        ASSERT_TRUE(p.pumpUntil([&] {
-            return p.a.mc().state() == game::GameState::Aiming && p.b.mc().state() == game::GameState::Aiming;
-        }));
+        ASSERT_TRUE(p.pumpToNextDart());
         const int up = p.a.mc().standing().currentPlayer;
         ASSERT_EQ(p.b.mc().standing().currentPlayer, up);
         TestGame& thrower = *p.of(up);
         ASSERT_TRUE(p.pumpUntil([&] { return thrower.mc().state() == game::GameState::Aiming; }));
         ASSERT_EQ(thrower.mc().standing().currentPlayer, up);
         const std::string area = script[up].at(thrown[up]++);
-        thrower.runtime().makeCurrent();
-        testing_support::exactThrow(thrower, area);
         ++darts;
-        ASSERT_TRUE(p.pumpUntil([&] { return p.settled(p.a, darts) && p.settled(p.b, darts); })) << "dart " << darts;
+        ASSERT_TRUE(p.throwAndSettle(up, area, darts)) << "dart " << darts;
         expected[up] -= area == "D25" ? 50 : pointsOf(area);
         for (TestGame* t : {&p.a, &p.b}) {
             EXPECT_EQ(t->mc().standing().playerOneRemaining, expected[1]) << "dart " << darts;
@@ -113,6 +131,64 @@
     }
 }
 
+TEST_F(OnlineGameTest, EachKindOfBustPutsTheCountBackAndPassesTheTurnOnBothPhones) {
+    const std::filesystem::path dir = std::filesystem::path(DARTS_TEST_SCRATCH) / "online-bust";
+    std::filesystem::remove_all(dir);
+    server_tests::ServerProcess server(dir);
+    const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/match";
+
+    Phones p;
+    p.a.driver().onlineHost(url, 301, 1);
+    p.a.driver().onlineWait("seated", 10);
+    p.b.driver().onlineJoin(url, p.a.driver().online()->status().code);
+    ASSERT_TRUE(p.pumpToPlaying());
+
+    // The server draws the first thrower, F; the other is S. F comes down to 121 and goes bust
+    // from there three times: left on 1 by the second dart, below zero, and on zero without a
+    // double; then takes the 121 out. S scores 44 a turn.
+    struct Dart {
+        char who;
+        std::string area;
+        int number;          // the dart of the turn in hand
+        int countF, countS;  // what each player has left before the dart, worked out by hand
+    };
+    const std::vector<Dart> leg = {
+        {'F', "T20", 1, 301, 301}, {'F', "T20", 2, 241, 301}, {'F', "T20", 3, 181, 301},
+        {'S', "S19", 1, 121, 301}, {'S', "S14", 2, 121, 282}, {'S', "S11", 3, 121, 268},
+        {'F', "T20", 1, 121, 257}, {'F', "T20", 2, 61, 257},  // would leave 1
+        {'S', "S19", 1, 121, 257}, {'S', "S14", 2, 121, 238}, {'S', "S11", 3, 121, 224},
+        {'F', "T20", 1, 121, 213}, {'F', "S11", 2, 61, 213},  {'F', "T20", 3, 50, 213},  // would leave -10
+        {'S', "S19", 1, 121, 213}, {'S', "S14", 2, 121, 194}, {'S', "S11", 3, 121, 180},
+        {'F', "T19", 1, 121, 169}, {'F', "T15", 2, 64, 169},  {'F', "S19", 3, 19, 169},  // zero, but no double
+        {'S', "S19", 1, 121, 169}, {'S', "S14", 2, 121, 150}, {'S', "S11", 3, 121, 136},
+        {'F', "T20", 1, 121, 125}, {'F', "S11", 2, 61, 125},  {'F', "D25", 3, 50, 125},
+    };
+    ASSERT_TRUE(p.pumpToNextDart());
+    const int first = p.a.mc().standing().currentPlayer;
+    const std::map<char, int> seat = {{'F', first}, {'S', 3 - first}};
+    int darts = 0;
+    for (const Dart& d : leg) {
+        ++darts;
+        SCOPED_TRACE("dart " + std::to_string(darts) + ": " + d.who + " " + d.area);
+        ASSERT_TRUE(p.pumpToNextDart());
+        for (TestGame* t : {&p.a, &p.b}) {
+            ASSERT_EQ(t->mc().standing().currentPlayer, seat.at(d.who));
+            EXPECT_EQ(t->mc().standing().dartNumber, d.number);
+            EXPECT_EQ(Phones::countOf(*t, seat.at('F')), d.countF);
+            EXPECT_EQ(Phones::countOf(*t, seat.at('S')), d.countS);
+        }
+        ASSERT_TRUE(p.throwAndSettle(seat.at(d.who), d.area, darts));
+    }
+    for (TestGame* t : {&p.a, &p.b}) {
+        EXPECT_EQ(t->mc().state(), game::GameState::LegOver);
+        EXPECT_EQ(t->mc().standing().winner, seat.at('F'));
+        EXPECT_EQ(Phones::countOf(*t, seat.at('F')), 0);
+        EXPECT_EQ(Phones::countOf(*t, seat.at('S')), 125);
+        EXPECT_EQ(t->driver().online()->status().phase, app::OnlineStatus::Phase::Over);
+        EXPECT_EQ(t->driver().online()->status().winner, seat.at('F'));
+    }
+}
+
 using Marks = std::array<int, 7>;  // on 20, 19, 18, 17, 16, 15 and the bull
 
 Marks marksOn(const game::Cricket& cricket, int player) {
@@ -133,10 +209,7 @@
     const std::string code = p.a.driver().online()->status().code;
     // The friend types the code only: told the match is Cricket, the game joins it as Cricket.
     p.b.driver().onlineJoin(url, code);
-    ASSERT_TRUE(p.pumpUntil([&] {
-        return p.a.driver().online()->status().phase == app::OnlineStatus::Phase::Playing &&
-               p.b.driver().online()->status().phase == app::OnlineStatus::Phase::Playing;
-    })) << p.b.driver().online()->status().message;
+    ASSERT_TRUE(p.pumpToPlaying()) << p.b.driver().online()->status().message;
     for (TestGame* t : {&p.a, &p.b}) {
         ASSERT_TRUE(t->game().cricketBoard()->playing()) << "the Cricket board's rules are on screen";
         const int you = t->driver().online()->status().you;
@@ -171,25 +244,19 @@
         {'F', "S25", {3, 3, 3, 3, 3, 3, 3}, {3, 1, 0, 0, 0, 0, 3}, 0, 50},
         {'F', "T19", {3, 3, 3, 3, 3, 3, 3}, {3, 1, 0, 0, 0, 0, 3}, 57, 50},
     };
-    ASSERT_TRUE(p.pumpUntil(
-        [&] { return p.a.mc().state() == game::GameState::Aiming && p.b.mc().state() == game::GameState::Aiming; }));
+    ASSERT_TRUE(p.pumpToNextDart());
     const int first = p.a.mc().standing().currentPlayer;
     ASSERT_EQ(p.b.mc().standing().currentPlayer, first);
     const std::map<char, int> seat = {{'F', first}, {'S', 3 - first}};
     int darts = 0;
     for (const Dart& d : leg) {
         SCOPED_TRACE("dart " + std::to_string(darts + 1) + ": " + d.who + " " + d.area);
-        ASSERT_TRUE(p.pumpUntil([&] {
-            return p.a.mc().state() == game::GameState::Aiming && p.b.mc().state() == game::GameState::Aiming;
-        }));
+        ASSERT_TRUE(p.pumpToNextDart());
         const int up = seat.at(d.who);
         ASSERT_EQ(p.a.mc().standing().currentPlayer, up);
         ASSERT_EQ(p.b.mc().standing().currentPlayer, up);
-        TestGame& thrower = *p.of(up);
-        thrower.runtime().makeCurrent();
-        testing_support::exactThrow(thrower, d.area);
         ++darts;
-        ASSERT_TRUE(p.pumpUntil([&] { return p.settled(p.a, darts) && p.settled(p.b, darts); }));
+        ASSERT_TRUE(p.throwAndSettle(up, d.area, darts));
         for (TestGame* t : {&p.a, &p.b}) {
             const game::Cricket& cricket = t->game().cricketBoard()->cricket();
             EXPECT_EQ(marksOn(cricket, seat.at('F')), d.f);
